The library code field asks for 6 alphanumeric characters but accepts anything typed, and the confirmation question then reads the same for a blank, short or oddly punctuated code. Such a slip is easily confirmed and ends up as the label's code. When asking for confirmation, the form should say what is unusual about the code. The user must still be able to accept it unchanged.

EditCode prompts with "Use what 6 Alphanumeric characters ? " and passes LibraryCode to EditLine with a maximum of 6. Nothing then compares the result with what the prompt asks for. The code is shown at row 16, column 61, and row 18 always asks "Is this the CODE you want to use? (Y/N)". A code that is blank, too short or contains punctuation gets the same question as a proper one, so the user has to spot the slip alone. A blank code is the worst case, because the field then shows only blanks.

I could refuse such a code and return to the field, but the comment in EditCode says that any character the editor takes is kept as typed, case included. Refusing would break that promise and would take away short codes that somebody may want. Changing the question itself is also possible, but its wording is part of the form's documented states. I therefore leave row 18 alone and put a remark on row 17, between the code and the question. The remark only informs: LibraryCode, the result handed back and the Y/N answer are untouched, so callers of EnterTitleAndCode still get StageResult 0 or 2 as before.

The text comes from a small function, CodeRemark, which returns an empty string for a proper code. Blanks at the end count as not typed, since a short code may reach it padded. A blank before the last typed character does count, and it is not alphanumeric. I compare against an explicit list of digits and ASCII letters, so the outcome does not depend on a locale or on the sign of char. Only one remark appears at a time: blank first, then characters outside the list, then length.

With "AB12  ", row 18 asks its usual question today and nothing mentions the length. With the remark, the last nonblank character is at index 3, so the length is 4 and row 17 reads "The CODE has only 4 of the 6 characters." With "A-1234", the hyphen at index 1 lies within the length of 6, so row 17 reads "The CODE has characters that are not alphanumeric." For "AB1234" the remark is empty and row 17 stays blank.

A remark must not outlive the code it describes. EditCode is entered again after N or a step back from the confirmation, so it clears row 17 before it draws the prompt on row 16. That uses the current colour, just as the prompt does, and it is probably the form colour on each entry. A test should pin the three remarks, the empty row for a six-character alphanumeric code, and a remark disappearing when the field is edited again. It should also check that Y still accepts "A-1234" unchanged.

@@ -136,9 +136,28 @@
   return end;
 }
 
+// What is unusual about a code that is not the 6 alphanumeric characters the form asks for; empty
+// for one that is. Blanks at the end count as not typed, a blank before them as a character that
+// is not alphanumeric.
+std::string CodeRemark(const std::string& code) {
+  const size_t last = code.find_last_not_of(' ');
+  if (last == std::string::npos) return "The CODE is blank.";
+  const size_t length = last + 1;
+  const size_t first_other = code.find_first_not_of(
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz");
+  // Without such a character first_other is npos, or the first of the blanks at the end.
+  if (first_other < length) return "The CODE has characters that are not alphanumeric.";
+  if (length < 6) return "The CODE has only " + std::to_string(length) + " of the 6 characters.";
+  return {};
+}
+
 FieldEnd EditCode(ProgramState& s) {
   Console& con = s.pf.console;
   Click(s);
+  // The remark on the code as it was before, when the field is edited again.
+  ClearRow(s, 17);
   Show(con, 16, 15, "Use what 6 Alphanumeric characters ? ");
   SetField(s, 16, 61);
   // Any character the editor takes is kept as typed, case included.
@@ -151,6 +170,8 @@
   SetColour(con, 0, 7);
   ShowLine(con, 16, 61, s.LibraryCode);
   FormColour(s);
+  // Only a remark: Y to the question below it accepts the code all the same.
+  ShowLine(con, 17, 15, CodeRemark(s.LibraryCode));
   ShowLine(con, 18, 15, "Is this the CODE you want to use? (Y/N)");
   Click(s);
   return end;
